When VynUtilInvertCsysMatrix fails, the test-call report says nothing about it. Neither of its two host calls hands its status to the report, and the same return code can stand for different causes. VynUtilPointTrans and VynUtilVectorTrans do report their status, but not the values that the host refused.

I want both host calls reported like the others, so an unexpected failure also counts in the crash modes. In the run modes that write the regression log, a failure of these three functions should also record its cause or its inputs. Return values, outputs and the silent mode stay as they are.

Three functions in this file call the host. VynUtilPointTrans and VynUtilVectorTrans pass the resulting status to util_call_report, so it reaches the test-call report. VynUtilInvertCsysMatrix does not: it calls VynSelectionAsmcomppathGet and VynAsmcomppathTrfGet and simply returns the status when it is nonzero. The test report header says that every host call the utilities make hands its status over, so these two calls are a real gap.

The second weakness is ambiguity. VynUtilInvertCsysMatrix returns VYN_TK_BAD_INPUTS when csys_data is null and again when the data word leads to no vectors, and a host call could return the same code. VYN_TK_GENERAL_ERROR has the same problem, because it stands for a product that cannot be inverted but is also an ordinary host status. Someone who only has the return value has to step through the function to learn which check stopped it.

The two transforms have a milder form of this. Their report names the host function, the caller and the status, but not the point, the vector or the matrix. A status of -2 from VynPntTrfEval says that the host disliked something, and the values that would explain it are gone once the function returns. Sketch code calls VynUtilPointTrans with a transform that it holds at run time, so the inputs cannot be read off the source.

I report the two missing calls through util_call_report, with the same text style as the existing calls. For the details I write separate lines to the regression log with VynTestErrlogWrite. Passing a cause such as a null pointer to util_call_report would be shorter, but that function is meant for host calls. It would add rows to the statistics table for functions that do not exist, and in the crash modes it could stop the host for something the host never did.

The details belong only in the modes that write the log. A small check on VynTestRunmodeGet lets VYN_TEST_RUNMODE_REPORT and VYN_TEST_RUNMODE_CRASH_REPORT through and skips the formatting in the other modes. The silent mode therefore produces no output, and the extra cost on a failure there is one mode query for each logging helper called. The header says that the run mode is decided on the first query and then kept. A failure on null data can now be that first query, which is harmless as long as the environment is set before the process starts.

The order of the two outputs matters. In a crash mode the report may stop the host at an unexpected failure, and anything written after it would be lost. I therefore write the details first and call util_call_report afterwards, in all three functions. In the log, the input lines then stand directly above the status they explain, and I indent them by two spaces so that they can be told apart from the report lines.

VynUtilVectorTrans needs some care because the host writes straight into out. If a caller passes the same array as v and out, a failing call may already have overwritten the input when I want to log it. I copy v into a local array before the call and log the copy. VynUtilPointTrans does not need this, because the host writes into temp there, and p is still intact when the status is checked.

Null pointers are the other trap. Neither transform checks p or v when a matrix is given, so a null input goes to the host, which probably answers with an error status. The logging must not turn that into a crash, so the vector line prints the word null when there is no vector. In VynUtilVectorTrans the local copy of a null v would be three zeros, because VynUtilVectorCopy fills them in, and logging those would be misleading. I pass a null pointer on in that case.

When VynAsmcomppathTrfGet fails, the useful fact is which component path was used. The storage is cleared before the host fills it, and VynAsmcomppath is a complete type in the catalogue types header, so I can read the count and the ids through the path pointer. The loop stops at table_num and also at VYN_ASMCOMPPATH_MAX, so a nonsensical count cannot lead past the 25 entries. The comment on the storage says that this code only hands its address on, and that sentence has to change.

Take a coordinate system whose x axis is (0, 0, 0), in a path whose transform is the identity. The first row of the product is then (0, 0, 0), VynUtilMatrixInvert refuses it, and the function returns -1 with out as the identity. Today that is all anyone gets. With the new lines in report mode, the return value and out are the same, and the log gains a line ending in "x axis that cannot be inverted (0, 0, 0)", followed by four rows of the coordinate system and four rows of the path transform.

As a second case, suppose VynPntTrfEval returns -2 for the point (2, 3, 0). Today the report receives the two function names and -2. With the new lines the log first shows "  VynUtilPointTrans(): point (2, 3, 0)" and the four matrix rows, and then the same report is made. I print with %.17g, because that is enough digits to rebuild each double exactly, and a failing input can then be copied into a test. Such a number takes at most 24 characters, so a row of four fits in the 240-byte line together with the names.

I leave the purely arithmetic functions alone. VynUtilMatrixInvert could log its own refusal, but it is also called directly by code that handles the 0 itself, and a line there could not say where the matrix came from. VynUtilInvertCsysMatrix knows both factors of the product, so the message is more useful at that level. It also keeps log output confined to the functions that already deal with the host.

One effect deserves attention. A failure of VynSelectionAsmcomppathGet or VynAsmcomppathTrfGet can now stop the host in the crash modes, where it used to pass unnoticed. That is what those modes are for, but if a regression run provokes such a failure on purpose, the pair probably has to be listed as permitted. It also still has to be checked that VynTestErrlogWrite is harmless when a report mode is active and no log has been opened.

A test should pin down the return value and the identity in out for each failure, and check that the silent mode behaves as before. In report mode with an open log, it should make each of the two path calls fail and look for the function name and the status. It should also cover a null vector with a matrix given, and a failing VynUtilVectorTrans with out equal to v, where the logged vector must be the value from before the call.

@@ -4,11 +4,14 @@
  * primitives, nesting calls through their returned target pointers. Matrix copy, product and
  * invert treat a null matrix as the identity. The point and vector transforms pass non-null
  * matrices to the host and report its status. The coordinate-system inverse chains host calls for
- * the selection's component path with a product and an invert.
+ * the selection's component path with a product and an invert, and reports both statuses. When one
+ * of these three functions fails, it also writes the cause or its inputs to the regression log, in
+ * the run modes that write one.
  */
 #include "toolkit/util/vecmath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/api/app_api.h"
@@ -16,6 +19,7 @@
 #include "toolkit/api/catalogue_output_udfreference_api.h"
 #include "toolkit/api/catalogue_udfvardim_xsec_api.h"
 #include "toolkit/local/geomdata.h"
+#include "toolkit/testreport/testreport.h"
 #include "toolkit/util/strutil_report.h"
 
 // VynUtilMatrixCopy falls back to this for a null source, which is how the other functions reset a
@@ -33,10 +37,67 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Storage for a host assembly component path: the owner handle, 25 component ids and
-// their count. The host fills it; this code only hands its address on.
+// their count. The host fills it; this code hands its address on and reads it only to
+// log a failure.
 struct alignas(8) AsmcomppathStorage {
   unsigned char bytes[sizeof(void*) + 26 * sizeof(int) + 4];
 };
+
+// Bytes of one detail line of the regression log, terminator included: room for four doubles of up
+// to 24 characters beside the function name and the label.
+constexpr int kDetailSize = 240;
+
+// Whether the run mode writes the regression log.
+bool detail_logged() {
+  int mode = VynTestRunmodeGet();
+  return mode == VYN_TEST_RUNMODE_REPORT || mode == VYN_TEST_RUNMODE_CRASH_REPORT;
+}
+
+// Logs why caller fails.
+void log_cause(const char* caller, const char* cause) {
+  if (!detail_logged()) return;
+  char line[kDetailSize];
+  std::snprintf(line, sizeof line, "  %s: %s\n", caller, cause);
+  VynTestErrlogWrite(line);
+}
+
+// Logs a point or vector, which may be null; 17 digits give each double back exactly.
+void log_vector(const char* caller, const char* label, const double* v) {
+  if (!detail_logged()) return;
+  char line[kDetailSize];
+  if (v) {
+    std::snprintf(line, sizeof line, "  %s: %s (%.17g, %.17g, %.17g)\n", caller, label, v[0], v[1],
+                  v[2]);
+  } else {
+    std::snprintf(line, sizeof line, "  %s: %s null\n", caller, label);
+  }
+  VynTestErrlogWrite(line);
+}
+
+// Logs the four rows of m, one line each.
+void log_matrix(const char* caller, const char* label, const double m[4][4]) {
+  if (!detail_logged()) return;
+  for (int i = 0; i < 4; ++i) {
+    char line[kDetailSize];
+    std::snprintf(line, sizeof line, "  %s: %s row %d (%.17g, %.17g, %.17g, %.17g)\n", caller,
+                  label, i, m[i][0], m[i][1], m[i][2], m[i][3]);
+    VynTestErrlogWrite(line);
+  }
+}
+
+// Logs the number of levels of path, then the component id of each level on its own line.
+void log_path(const char* caller, const VynAsmcomppath& path) {
+  if (!detail_logged()) return;
+  char line[kDetailSize];
+  std::snprintf(line, sizeof line, "  %s: component path with %d levels\n", caller,
+                path.table_num);
+  VynTestErrlogWrite(line);
+  for (int i = 0; i < path.table_num && i < VYN_ASMCOMPPATH_MAX; ++i) {
+    std::snprintf(line, sizeof line, "  %s: level %d component id %d\n", caller, i,
+                  path.comp_id_table[i]);
+    VynTestErrlogWrite(line);
+  }
+}
 
 }  // namespace
 
@@ -204,6 +265,11 @@
   if (!m) return VynUtilVectorCopy(p, out);
   double temp[3];
   VynError status = VynPntTrfEval(p, m, temp);
+  // Logged before the report, which may stop the host in the crash modes.
+  if (status != VYN_TK_NO_ERROR) {
+    log_vector("VynUtilPointTrans()", "point", p);
+    log_matrix("VynUtilPointTrans()", "matrix", m);
+  }
   // The status is reported whether or not the call succeeded.
   util_call_report("VynPntTrfEval()", "VynUtilPointTrans()", status);
   // A failed host call leaves temp unset: keep the caller's out as it was.
@@ -213,8 +279,15 @@
 
 double* VynUtilVectorTrans(const double m[4][4], const double* v, double* out) {
   if (!m) return VynUtilVectorCopy(v, out);
+  // When out is v, the host may overwrite the input, so the log uses this copy.
+  double given[3];
+  VynUtilVectorCopy(v, given);
   // The host writes straight into out, with no copy held back for a failure.
   VynError status = VynVectorTrfEval(v, m, out);
+  if (status != VYN_TK_NO_ERROR) {
+    log_vector("VynUtilVectorTrans()", "vector", v ? given : nullptr);
+    log_matrix("VynUtilVectorTrans()", "matrix", m);
+  }
   util_call_report("VynVectorTrfEval()", "VynUtilVectorTrans()", status);
   return out;
 }
@@ -223,15 +296,26 @@
                             double out[4][4]) {
   // Setting out to the identity first is what leaves it the identity on every early return below.
   VynUtilMatrixCopy(nullptr, out);
-  if (!csys_data) return VYN_TK_BAD_INPUTS;
+  const char* const caller = "VynUtilInvertCsysMatrix()";
+  if (!csys_data) {
+    log_cause(caller, "geometry data is null");
+    return VYN_TK_BAD_INPUTS;
+  }
   AsmcomppathStorage storage;
   std::memset(&storage, 0, sizeof storage);
   VynAsmcomppath* path = reinterpret_cast<VynAsmcomppath*>(&storage);
   VynError status = VynSelectionAsmcomppathGet(selection, path);
+  // As in the transforms, the details are logged before the report.
+  if (status != VYN_TK_NO_ERROR) {
+    log_cause(caller, selection ? "no component path for the selection" : "selection is null");
+  }
+  util_call_report("VynSelectionAsmcomppathGet()", caller, status);
   if (status != VYN_TK_NO_ERROR) return status;
   double trf[4][4];
   VynUtilMatrixCopy(nullptr, trf);
   status = VynAsmcomppathTrfGet(path, 1, trf);
+  if (status != VYN_TK_NO_ERROR) log_path(caller, *path);
+  util_call_report("VynAsmcomppathTrfGet()", caller, status);
   if (status != VYN_TK_NO_ERROR) return status;
   // The data word of the geometry record points to the axes and origin, one after the
   // other.
@@ -241,7 +325,10 @@
   std::memcpy(&vectors, reinterpret_cast<const unsigned char*>(csys_data) +
                             offsetof(VynGeomitemdata, data),
               sizeof vectors);
-  if (!vectors) return VYN_TK_BAD_INPUTS;
+  if (!vectors) {
+    log_cause(caller, "geometry data points to no axes");
+    return VYN_TK_BAD_INPUTS;
+  }
   double csys[4][4];
   VynUtilMatrixCopy(nullptr, csys);
   for (int i = 0; i < 4; ++i) VynUtilVectorCopy(vectors + 3 * i, csys[i]);
@@ -249,7 +336,12 @@
   // The product applies the coordinate system's own matrix first and the path transform second.
   VynUtilMatrixProduct(csys, trf, product);
   // Inverting leaves out as the identity when it fails.
-  if (!VynUtilMatrixInvert(product, out)) return VYN_TK_GENERAL_ERROR;
+  if (!VynUtilMatrixInvert(product, out)) {
+    log_vector(caller, "x axis that cannot be inverted", product[0]);
+    log_matrix(caller, "coordinate system", csys);
+    log_matrix(caller, "path transform", trf);
+    return VYN_TK_GENERAL_ERROR;
+  }
   return VYN_TK_NO_ERROR;
 }
 
